The tests of the formulas' invariants and undefined points cover hue, saturation and gamma, but have nothing for the contrast plug-in. Contrast is held only against the CPU model, within a tolerance, so an uneven result at contrast 0 could pass, and so could a wrong centre shared by the model and the plug-in. Please check that contrast 0 gives one uniform grey set by the brightness, and that contrast works symmetrically about half grey. The settings table should also cover a moderate brightness at contrast 1, and a steep contrast combined with a brightness shift.

The opening comment lists the invariants and undefined points these tests hold: hue 360, greys, black and white, gamma 0. None of them is specific to contrast. The contrast plug-in does have rows in the settings table, but those rows only compare a render with the CPU model. The formula has two properties that can be stated without the model, and neither is pinned down.

The first property is at contrast 0. The formula is (x - 0.5) * contrast + 0.5 + brightness / 100, so with contrast 0 the input drops out and every pixel should get the same value. The table row for contrast 0 and brightness 25 is commented as flat grey 0.75, which is 191.25 on the 8-bit scale. A comparison that tolerates one step around 191 accepts 190, 191 and 192 alike, so an image that mixes them passes although it is not flat. Comparing the output pixels with each other closes that gap.

The second property is symmetry about 0.5. Replacing x with 1 - x and negating the brightness turns the result v into 1 - v, and clamping to 0..1 preserves this. For example, at contrast 2 and brightness -20, grey 100 gives 200 - 255 + 127.5 - 51 = 21.5. Its mirror, grey 155 at brightness 20, gives 310 - 255 + 127.5 + 51 = 233.5. The two add up to 255.

This matters because the model and the shader probably come from the same definition, so a centre that is wrong in both would agree perfectly in the table. Suppose both used 128/255 as the centre instead of 0.5. At contrast 10 the sums of mirrored greys that stay inside the range would then be about 9 steps below 255. The table would not notice that, whereas a check on the sums does.

The tolerances need some thought. Half values such as 21.5 and 233.5 may round either way, so a correct pair can add up to 254, 255 or 256. I allow 2 steps, which leaves a little room for float arithmetic and is still far below the 9-step error above. For the flat grey I require equality across the image, because multiplying by exactly 0 leaves nothing that could differ from pixel to pixel. The level itself is allowed one step around the formula's value.

For the flat grey I choose brightness -25, 10 and 25, which give 63.75, 153 and 191.25. I leave out brightness 0 on purpose: it gives 127.5, exactly between two bytes, and a test that demands identical pixels should not sit on a rounding tie. The input is the colour ramp, so the channels of a pixel differ before the render and must agree after it. Alpha has to stay 255 as well, and comparing whole pixels covers that.

For the symmetry I use contrast 0.5 with brightness 30, contrast 2 with -20, and contrast 10 with 0. They cover a flattened ramp, a steepened one and one that is mostly clamped. The input is the row of 256 greys where pixel x holds grey x, so the inverted grey is simply the pixel at 255 - x and no second image is needed. GreyStaysGreyAtAnyHue already builds this row inline. I move that loop into a small helper and call it from both tests; the hue test still gets the same pixels.

The table also misses two kinds of contrast setting. At contrast 1 it has only brightness 100 and -100, which turn everything white or black, so a plain shift is never seen there. Brightness 20 adds 51 to each channel: grey 100 becomes 151, and values from 204 upwards end at 255. Steep contrast appears only with brightness 0. With contrast 10 and brightness -50 the formula reduces to 10x - 5, so level 127 clamps to 0, level 130 gives 25 and level 153 reaches 255. Both settings land on whole bytes for 8-bit input, so rounding ties do not blur the comparison.

I considered tightening the tolerance of the table comparison instead. That would affect the other contrast rows too, where half values can legitimately round either way, and it would still miss an error shared with the model. Extending the plug-in description with a list of invariants would also be too much machinery for two properties that belong to contrast alone. Two plain tests beside the hue and gamma ones are easier to read and fail with a clearer message.

A failure should say which setting and which pixel broke, so both tests trace their settings and name the pixel or grey. The opening comment needs to mention contrast 0 and the symmetry about half grey, otherwise its list would be incomplete. The new expectations all follow from the documented formula, so I expect the plug-in to meet them as it stands; the suite still has to be run to confirm that.

@@ -2,7 +2,7 @@
 // CPU formulas: tables of settings over an opaque ramp with the 8-bit
 // extremes, the defaults as the identity, alpha kept, and the invariants
 // and undefined points of the formulas (hue 360, greys, black and white,
-// gamma 0).
+// contrast 0, the symmetry of contrast about half grey, gamma 0).
 #include "ColourPlugins.hpp"
 #include "TestImages.hpp"
 
@@ -43,6 +43,8 @@
         {"Contrast2Brightness-20", &contrastPlugin(), {2.0, -20.0}},
         {"Contrast05Brightness30", &contrastPlugin(), {0.5, 30.0}},
         {"Contrast10", &contrastPlugin(), {10.0, 0.0}},
+        {"Contrast10Brightness-50", &contrastPlugin(), {10.0, -50.0}}, // 10 x - 5
+        {"Brightness20", &contrastPlugin(), {1.0, 20.0}},              // 51 levels up
         {"Contrast0Brightness25", &contrastPlugin(), {0.0, 25.0}}, // flat grey 0.75
         {"Brightness100", &contrastPlugin(), {1.0, 100.0}},        // white
         {"Brightness-100", &contrastPlugin(), {1.0, -100.0}},      // black
@@ -152,6 +154,14 @@
 
 // ---- Invariants and undefined points ------------------------------------
 
+// Opaque greys along the first row: pixel x holds grey x. For worlds of at
+// most 256 columns.
+void fillGreyRamp(World &world)
+{
+    for (int x = 0; x < world.width(); ++x)
+        world.setPixel(x, 0, PixelValue{255.0f, float(x), float(x), float(x)});
+}
+
 TEST(HueAndSaturation, Hue360IsHue0)
 {
     EffectSession session(hueSaturationPlugin().name);
@@ -170,8 +180,7 @@
 {
     EffectSession session(hueSaturationPlugin().name);
     World greys(256, 1, PF_PixelFormat_ARGB32);
-    for (int x = 0; x < 256; ++x)
-        greys.setPixel(x, 0, PixelValue{255.0f, float(x), float(x), float(x)});
+    fillGreyRamp(greys);
     for (double hue : {0.0, 30.0, 90.0, 180.0, 270.0, 359.0, 360.0}) {
         for (double saturation : {0.0, 1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << "hue " << hue << ", saturation " << saturation);
@@ -216,6 +225,48 @@
     }
 }
 
+// At contrast 0 nothing of the input is left: every pixel takes the one
+// grey the brightness sets. The brightnesses keep clear of 127.5, which
+// could round either way.
+TEST(Contrast, ContrastZeroGivesOneFlatGrey)
+{
+    EffectSession session(contrastPlugin().name);
+    auto input = colourRampWorld();
+    for (double brightness : {-25.0, 10.0, 25.0}) {
+        SCOPED_TRACE(testing::Message() << "brightness " << brightness);
+        applySettings(session, contrastPlugin(), {0.0, brightness});
+        auto output = renderClean(session, *input);
+        const float level = output->pixel(0, 0).red;
+        EXPECT_LE(std::fabs(level - 255.0 * (0.5 + brightness / 100.0)), 1.0);
+        for (int y = 0; y < output->height(); ++y)
+            for (int x = 0; x < output->width(); ++x)
+                ASSERT_EQ(output->pixel(x, y), (PixelValue{255, level, level, level})) << "pixel " << x << ", " << y;
+    }
+}
+
+// Contrast turns about half grey: the inverted grey at the opposite
+// brightness comes out inverted, so the two add up to 255, give or take the
+// rounding of each.
+TEST(Contrast, IsSymmetricAboutHalfGrey)
+{
+    EffectSession session(contrastPlugin().name);
+    World greys(256, 1, PF_PixelFormat_ARGB32);
+    fillGreyRamp(greys);
+    for (const Settings &values : {Settings{0.5, 30.0}, Settings{2.0, -20.0}, Settings{10.0, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << "contrast " << values[0] << ", brightness " << values[1]);
+        applySettings(session, contrastPlugin(), values);
+        auto output = renderClean(session, greys);
+        applySettings(session, contrastPlugin(), {values[0], -values[1]});
+        auto opposite = renderClean(session, greys);
+        for (int x = 0; x < 256; ++x) {
+            const PixelValue p = output->pixel(x, 0);
+            const PixelValue q = opposite->pixel(255 - x, 0);
+            for (float sum : {p.red + q.red, p.green + q.green, p.blue + q.blue})
+                ASSERT_LE(std::fabs(sum - 255.0f), 2.0f) << "grey " << x;
+        }
+    }
+}
+
 // A low gamma lifts the smallest value a long way (1e-5 to the power 0.1
 // is 0.3), so a pass that read its pixel with anything of a neighbour mixed
 // in would turn black next to white or to a saturated colour visibly grey.
